The price file fuzz target holds a merge to keeping every raw material price, but it makes no such demand for the selling prices of recipes. A merge that drops a recipe's selling price, makes one up or lets the older of two stamped prices win passes unnoticed as long as the result still reads back. Please have the target stop on those cases, and also when a selling price or VAT rate read from the computer's file is negative or not finite. A wrong selling price after a synchronisation is easily overlooked, so the fuzzer should catch it.

After a merge, the target calls requireRoundTrip on merged.file and then walks the materials of both sides, looking for each record in the merged history. The round trip compares the merged file only with its own rewritten copy. It therefore proves that writing and reading agree, not that the merge chose correctly. Nothing in that part looks at sales(), although a price file also carries one selling price per recipe. requireSound has a similar gap, since it goes straight into the loop over materials.

The rule to check is already stated for the merge: of a recipe's selling price, the one changed last stands. This differs from the rule for raw materials, where every record of either side stays. I therefore can't extend the history loop with the same find over sales(), because the older of two selling prices is supposed to disappear. The selling prices need their own check, and I put it in a helper, requireSalesMerged, which takes both sides and the merged file.

Take a computer file with a recipe at gross 2.5, changed 20261101080000, and a backup with the same recipe at gross 2.8, changed 20261201080000. Suppose a faulty merge keeps 2.5. Under the present lines requireRoundTrip writes 2.5, reads 2.5 and is satisfied, and the material loop has nothing to say. With the new check, the kept price matches the computer's side, but its changed stamp is smaller than the backup's, so the run aborts with "an older selling price won a merge". If the merge drops the recipe altogether, the present lines pass again, while the new check aborts with "a selling price lost by a merge".

Comparing whole SalePrice values needs care. The recipe field holds the name as first written, and lookup goes through a normalised key, so the merged entry may probably carry the computer's spelling together with the backup's price. Plain equality could then report a correct merge as broken. isSaleOf works on a copy of the kept price, gives it the side's spelling and compares the remaining fields. That still catches a mixture, such as the gross of one side with the VAT rate of the other. When both sides carry the same stamp but different prices, either one is accepted, because the stated rule does not say which should win.

The changed field is text read from fuzzed input, so it may not be a stamp at all. Fourteen digits in yyyyMMddHHmmss order sort as text in the same order as in time, which makes a QString comparison sufficient. I only demand that order when isStamp accepts both values. For anything else the rule gives no order, and inventing one in the harness would risk false alarms. Such a price must still be present and must still come from one of the sides. A price taken away has gross 0 but keeps its change time, so I expect it to survive the merge as well. Otherwise the removal would be forgotten, and an older copy could bring the price back later.

In requireSound I add a loop over sales() that asks for a finite, non-negative gross and vat. I don't set an upper limit for the VAT rate, because I know of no stated one. The same loop requires that sale() finds each entry under its own recipe name. The merge check depends on that lookup, and a broken index would otherwise be blamed on the merge. These checks rest on the reader refusing negative and infinite figures, which is probably so, since a typed figure already excludes negative numbers.

The inputs worth pinning down in the corpus are a recipe on one side only, the same recipe on both sides with different stamps in either order, two spellings of one recipe, and a removal newer than a price. The opening comment lists what the target promises, so it has to mention selling prices too. The existing checks keep their conditions and messages.

@@ -1,5 +1,6 @@
 // "Preise.ini" as read, rewritten and merged: a file the program wrote reads back whole with the same
-// prices, every price of either side stays after a merge, and a figure read is within its bounds.
+// prices, every price of either side stays after a merge, of a recipe's selling price the one changed
+// last stands, and a figure read is within its bounds.
 #include "FuzzSupport.h"
 #include "costing/PriceMerge.h"
 
@@ -13,6 +14,12 @@
 const QDateTime kNow(QDate(2026, 12, 13), QTime(5, 30));
 
 void requireSound(const PriceFile& file) {
+    for (const SalePrice& sale : file.sales()) {
+        require(std::isfinite(sale.gross) && sale.gross >= 0, "a selling price out of bounds");
+        require(std::isfinite(sale.vat) && sale.vat >= 0, "a VAT rate out of bounds");
+        const SalePrice* found = file.sale(sale.recipe);
+        require(found != nullptr && *found == sale, "a selling price not found under its recipe");
+    }
     for (const QString& material : file.materials())
         for (const PriceRecord& record : file.history(material)) {
             const std::optional<double> perKg = record.perKg();
@@ -26,6 +33,30 @@
     PriceFile again;
     require(again.parse(file.bytes(kNow)) == PriceFile::Status::Ok, "a written file reads as damaged");
     require(sameContent(file, again), "prices changed by a rewrite");
+}
+
+// Whether `kept` is the selling price of that side; the recipe may be spelled as on the other one.
+bool isSaleOf(const PriceFile& side, SalePrice kept) {
+    const SalePrice* sale = side.sale(kept.recipe);
+    if (!sale)
+        return false;
+    kept.recipe = sale->recipe;
+    return kept == *sale;
+}
+
+// Merged: each recipe of either side has a selling price, taken whole from the side changed last.
+void requireSalesMerged(const PriceFile& computer, const PriceFile& backup, const PriceFile& merged) {
+    for (const PriceFile* side : {&computer, &backup})
+        for (const SalePrice& sale : side->sales()) {
+            const SalePrice* kept = merged.sale(sale.recipe);
+            require(kept != nullptr, "a selling price lost by a merge");
+            // Stamps sort as text in the order of time; any other text has no order to check.
+            if (isStamp(sale.changed) && isStamp(kept->changed))
+                require(kept->changed >= sale.changed, "an older selling price won a merge");
+        }
+    for (const SalePrice& kept : merged.sales())
+        require(isSaleOf(computer, kept) || isSaleOf(backup, kept),
+                "a merged selling price that neither side had");
 }
 } // namespace
 
@@ -52,6 +83,7 @@
         return 0;
     const MergedPrices merged = merge(computer, backup);
     requireRoundTrip(merged.file);
+    requireSalesMerged(computer, backup, merged.file);
     for (const PriceFile* side : {&computer, &backup})
         for (const QString& material : side->materials())
             for (const PriceRecord& record : side->history(material)) {
